ParseFloat32 can return the wrong neighbouring float for a very small number written with more than 60 significant digits. The digits after the sixtieth are dropped too early, so text that lies just above the midpoint between two floats can be read as if it lay below it. A value slightly above half of the smallest positive float then becomes zero. Long digit strings should round to the nearest float, as their full text demands, however many digits they carry. Which texts are accepted should stay as it is, and very long inputs should still be shortened before conversion.

ParseFloat32 takes the digit string and exponent of the parsed number and, when there are more than 60 digits, keeps the first 60 and appends a '1'. The comment justifies this by saying that a float needs far fewer than 60 significant digits to round correctly, and that the trailing 1 records that something non-zero was cut. The second half of that argument is sound, but the first half is not.

Rounding to nearest depends on which side of a midpoint between two neighbouring floats the text lies. The appended 1 answers that question only if every midpoint is fully written out within the kept digits. If a midpoint has more digits than are kept, the text and the midpoint can share all 60 of them, and the comparison then falls to the appended 1 and the midpoint's own next digit. The real digits that would have decided it are already gone.

Midpoints of small floats are that long. The smallest positive float is 2^-149, so the finest midpoints are m * 2^-150 with m odd and below 2^25. The significant digits of such a value are those of m * 5^150, which is about 2.4 * 10^112 at most, so 113 digits are enough and 60 are not. Coarser midpoints need no more than that, and the midpoints of the largest floats are integers of 39 digits, so the range limit is not affected.

Take the midpoint between zero and the smallest float, 2^-150, roughly 7.006e-46. Its expansion has 105 digits; digits 51 to 60 are 7885878534 and the next ones are 1419. Suppose a text carries the same first 60 digits followed by a 5, 61 in all, so it lies above the midpoint. The present lines cut the 5 and append a 1, and because 1 is less than 1419 read as a continuation, the result is below the midpoint and rounds to zero. With a limit of 113 digits the text is left whole, stays above the midpoint and rounds to about 1.4e-45.

The longer case works too. If the text is all 105 digits of that midpoint, then fourteen zeros and a 1, it has 120 digits. The present cut again leaves 60 digits plus a 1 and gives zero. The new cut keeps 113 digits, which are the midpoint and eight zeros, and appends a 1, so the value is still just above the midpoint.

I could drop the shortening and pass on the whole string, but the existing design bounds the length of the text to convert, and that is worth keeping. Only the limit is wrong. I put it in a named constant with its derivation, and a static_assert ties it to the float format the derivation assumes. The cut itself moves into a small helper, ShortenForRounding, which works on a DecimalNumber, so the argument for why it is safe sits with the code that relies on it.

The appended 1 is only honest if the dropped part is non-zero, which holds when the digit string has no trailing zeros. The comment on DecimalNumber promises only the absence of leading zeros, so I extend it to state both. The exponent arithmetic is the same as before: the sum of exponent and digit count does not change, so the magnitude computed right after the cut is the same and accepted texts stay accepted. Callers such as the CSV reader, which types a cell by whether ParseFloat32 succeeds, therefore see no difference except a corrected float in these rare cases.

A test should pin the 61-digit and 120-digit texts above to std::numeric_limits<float>::denorm_min(), and the exact 105-digit midpoint to zero, since a tie goes to the even neighbour. The negative form of the 61-digit text should give the negated result. The conversion of the rebuilt text probably goes through the standard library, so it still has to be checked that the library in use returns such subnormal results directly.

@@ -16,7 +16,7 @@
 namespace {
 
 // A parsed number: value = (negative ? -1 : 1) * digits * 10^exponent.
-// `digits` has no leading zeros; it is empty for zero.
+// `digits` has no leading or trailing zeros; it is empty for zero.
 struct DecimalNumber {
   bool negative = false;
   std::string digits;
@@ -26,6 +26,14 @@
 // Exponents beyond this only say "overflow" or "underflow"; clamping keeps the
 // arithmetic below far from int64 limits however long the input is.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
+
+// The most significant digits a point halfway between two neighbouring floats can have when it is
+// written out exactly. The finest such points are m * 2^-150 with m below 2^25; their digits are
+// those of m * 5^150, which is less than 10^113.
+constexpr std::size_t kHalfwayDigits = 113;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125,
+              "kHalfwayDigits is worked out for IEEE 754 single precision");
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -128,6 +136,20 @@
   number.exponent = exponent - fractionDigits + static_cast<std::int64_t>(digits.size() - 1 - last);
   number.digits = digits.substr(first, last - first + 1);
   return number;
+}
+
+// Cuts a very long digit string without changing the float it rounds to. Every halfway point fits
+// into the digits that are kept, so the shortened value stays on the same side of it.
+void ShortenForRounding(DecimalNumber& number) {
+  if (number.digits.size() <= kHalfwayDigits) return;
+  // The value keeps its size: 115 digits with exponent 0 become 113 digits with exponent 2, then
+  // 114 digits with exponent 1.
+  number.exponent += static_cast<std::int64_t>(number.digits.size() - kHalfwayDigits);
+  number.digits.resize(kHalfwayDigits);
+  // The last digit was not zero, so something non-zero was cut; a trailing 1 keeps that
+  // information.
+  number.digits.push_back('1');
+  number.exponent -= 1;
 }
 
 }  // namespace
@@ -161,19 +183,10 @@
   if (!number) return std::nullopt;
   if (number->digits.empty()) return number->negative ? -0.0f : 0.0f;
 
-  // A float needs far fewer than 60 significant digits to round correctly; a
-  // trailing 1 keeps the information that something non-zero was cut.
-  std::string digits = number->digits;
-  std::int64_t exponent = number->exponent;
-  constexpr std::size_t kKeep = 60;
-  if (digits.size() > kKeep) {
-    // The value keeps its size: 62 digits with exponent 0 become 60 digits with exponent 2, then
-    // 61 digits with exponent 1.
-    exponent += static_cast<std::int64_t>(digits.size() - kKeep);
-    digits.resize(kKeep);
-    digits.push_back('1');
-    exponent -= 1;
-  }
+  // Bounds the length of the text built below, however long the input is.
+  ShortenForRounding(*number);
+  const std::string& digits = number->digits;
+  const std::int64_t exponent = number->exponent;
   // The absolute value lies between 10^(magnitude - 1) and 10^magnitude, so these limits settle
   // extreme inputs before any conversion.
   const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
